The record that the boosters, rockets and win sequence share is a bare struct. Its fields are changed by hand from several functions: the steps for starting a new board are written out twice, the search for a rocket pair of the current board sits inside FireRockets, and each look-up casts away const and checks whether the board adapter exists yet. A later change can easily update one place and miss the other. The record should look after its own rules, so that each rule is stated once. Play, generation numbers and the public functions must stay exactly as they are.

State is a plain struct with five public fields: owner, generation, win, pending and board. Those fields are not independent. When a new board begins, the win sequence has to be reset, the queue of waiting rocket pairs emptied and the generation number raised, all three together. Nothing in the struct says so. The rule exists only as statements in the functions that happen to touch the fields.

Those statements appear twice. StateOf runs them when it meets a controller other than the recorded one, with the owner and the adapter updated in between, and OnBoardReset runs them again for an ordinary new board. The two copies agree today. If someone adds another field that belongs to one board, they have to find both, and forgetting one gives a fault that shows only after a reset or only after a change of controller.

The queue has the same weakness. FireRockets knows that pairs are stored oldest first, that entries of another generation must be skipped, and that the chosen entry must leave the queue before the launch. It does this with a loop that pops stale entries, a later test for an empty queue, then a copy of the front and another pop. The reader has to put the three pieces together to see that they mean one thing: take the next pair that belongs to this board, if there is one.

StateOf itself is awkward in two more ways. It takes a const GameController& and casts the const away on every call, although the only function here that needs this is BoardGeneration, whose parameter is const. It also keeps the adapter in a std::unique_ptr that is null until the first call, so the owner test carries an extra check for a missing board and the body has a branch that either rebinds or creates.

I turn State into a class with private members and a few operations named after what they mean. StartNewBoard holds the three steps. Record compares the recorded owner with the given controller and, when they differ, calls StartNewBoard, stores the owner and rebinds the adapter. Apart from StartNewBoard, which empties it, QueueRockets and TakeRockets are the only ways into and out of the queue. Adapter, Win and Generation hand out what the callers need.

A smaller step would be a free helper that resets the three fields, called from both places. That removes the duplicate text but leaves every field open, so the next function could still raise the generation without emptying the queue. Private members are what make the rule hold, and the class is local to this source file, so the cost is small.

The constructor takes the first controller, which lets the Board be an ordinary member. The function-local static is then built from the controller of the first call, and there is no longer a moment when the record exists without an adapter. The address of the adapter matters, because rockets in flight keep a pointer to it. As a member of a static object it never moves, and Record only rebinds it. I also delete the copy constructor and copy assignment, since a copied record would hold a second adapter that no rocket points to.

The generation numbers should come out the same, even though they are compared only for equality. At present the field starts at 1 and the first call finds no board, so it goes to 2. In the new class the member also starts at 1 and the constructor calls StartNewBoard, which gives 2. Record then finds the same owner and does nothing. If OnBoardReset runs next, the number becomes 3 under both forms.

The case where OnBoardReset is the first call from a second controller also keeps its result. Suppose the number is 3 at that point. Today StateOf raises it to 4 while taking on the controller and OnBoardReset raises it to 5. In the new form Record calls StartNewBoard once and OnBoardReset calls it again, so it is 5 as well. The comment that explains the double rise stays with OnBoardReset.

For the queue, take a current generation of 4 and waiting pairs stamped 3, 4 and 4. The present loop pops the pair stamped 3, stops at the first 4, copies it and pops it, which leaves one pair. TakeRockets moves out the pair stamped 3, sees that the stamp differs and lets it go, then moves out the first 4 and returns it, which also leaves one pair. With only a pair stamped 3 waiting, both forms empty the queue and find nothing to fire. FireRockets then calls finished(true) at once, so the busy flag is cleared and done is called if it was given.

One ordering inside FireRockets shifts slightly. The pair now leaves the queue before the finished callback is built, rather than after it. Building that callback only captures a weak reference and moves done, so nothing can look at the queue in between. The property that matters is that the pair is off the queue before board::OnPairRocketTile runs, and that still holds, so a nested call cannot fire the same pair twice.

Inside Record the generation now rises before the owner is replaced and the adapter rebound, while today it rises last. The statements between them assign a reference and a pointer and call nothing that reads the generation. The win sequence is still reset first, while the old owner is still recorded. In PrepareRockets the order of the two last steps must also stay: _cachedRocketTarget is filled from pending before QueueRockets takes the contents away, and I reword the comment there to name that call.

StateOf can now take a plain GameController&. The single remaining const_cast moves into BoardGeneration, where the public signature needs it, together with the reason: asking for the generation may have to record a new controller. GameController calls OnBoardReset with itself and goes through the seams for the rockets, and none of those signatures change. On the include side, std::unique_ptr was the reason for the memory header here, and the class now uses std::optional directly, so optional takes its place.

The existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything down, it would be through the public functions: BoardGeneration gives the same answer on repeated calls, changes after OnBoardReset, and FireRockets with nothing queued clears IsBusy and calls done once. A pair prepared before OnBoardReset and fired after it should launch nothing and still call done.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,37 +151,63 @@
 // whole game, so one record does; a controller that is not the one recorded starts it afresh.
 // The board adapter lives here too: rocket arrivals call back into it after the call that
 // launched them has returned.
-struct State {
-  engine::Ref<GameController> owner;
-  int generation = 1;
-  WinSequence win;
-  std::deque<PendingRockets> pending;  // rocket pairs waiting for their shift, oldest first
-  std::unique_ptr<Board> board;
+class State {
+ public:
+  // The first controller begins with a new board too, so the generation goes from 1 to 2 here.
+  explicit State(GameController& gc) : _owner(&gc), _board(gc) { StartNewBoard(); }
+  // A copy would have an adapter of its own, which no rocket in flight points to.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Makes gc the recorded controller. Nothing happens when it is the recorded one already.
+  void Record(GameController& gc) {
+    if (_owner.Get() == &gc) return;
+    StartNewBoard();
+    _owner = &gc;
+    // Rebound, never replaced: rockets in flight keep a pointer to it.
+    _board.Rebind(gc);
+  }
+
+  // Drops what belongs to the board before: its win sequence and its waiting rockets. The new
+  // generation number marks rockets that are already under way as belonging to an earlier board.
+  void StartNewBoard() {
+    _win.Reset();
+    _pending.clear();
+    ++_generation;
+  }
+
+  void QueueRockets(PendingRockets rockets) { _pending.push_back(std::move(rockets)); }
+  // Takes the oldest pair of the current board off the queue; none when there is no such pair.
+  // Pairs of an earlier board that stand before it are dropped.
+  std::optional<PendingRockets> TakeRockets() {
+    while (!_pending.empty()) {
+      PendingRockets rockets = std::move(_pending.front());
+      _pending.pop_front();
+      if (rockets.generation == _generation) return rockets;
+    }
+    return std::nullopt;
+  }
+
+  Board& Adapter() { return _board; }
+  WinSequence& Win() { return _win; }
+  int Generation() const { return _generation; }
+
+ private:
+  engine::Ref<GameController> _owner;
+  int _generation = 1;
+  WinSequence _win;
+  std::deque<PendingRockets> _pending;  // rocket pairs waiting for their shift, oldest first
+  Board _board;
 };
 
-State& StateOf(const GameController& constGc) {
-  static State state;
-  // Even a question about a const controller, such as its generation, may have to record it as the
-  // new owner.
-  GameController& gc = const_cast<GameController&>(constGc);
-  if (state.owner.Get() != &gc || !state.board) {
-    state.win.Reset();
-    state.pending.clear();
-    state.owner = &gc;
-    // Rebound, never replaced: rockets in flight keep a pointer to it.
-    if (state.board) {
-      state.board->Rebind(gc);
-    } else {
-      state.board = std::make_unique<Board>(gc);
-    }
-    // The first call finds no board, so the generation goes from 1 to 2 there.
-    ++state.generation;
-  }
+State& StateOf(GameController& gc) {
+  static State state(gc);
+  state.Record(gc);
   return state;
 }
 
 Board& BoardOf(GameController& gc) {
-  return *StateOf(gc).board;
+  return StateOf(gc).Adapter();
 }
 
 engine::Vec2 WorldOf(const CellItem& item) {
@@ -239,22 +265,20 @@
   State& state = StateOf(gc);
   // The start points are read now, while the removed pair is still in place. When the rockets
   // fire, those tiles may be back in the pool.
-  auto pending = PrepareRocketPair(*state.board, WorldOf(first), WorldOf(second));
+  auto pending = PrepareRocketPair(state.Adapter(), WorldOf(first), WorldOf(second));
   if (!pending) return false;
-  // Has to come before the push below, which moves the contents out of pending.
+  // Has to come before QueueRockets below, which takes the contents out of pending.
   gc._cachedRocketTarget = {static_cast<CellItem*>(pending->cellToDes01.Get()),
                             static_cast<CellItem*>(pending->cellToDes02.Get())};
-  state.pending.push_back(std::move(*pending));
+  state.QueueRockets(std::move(*pending));
   return true;
 }
 
 void FireRockets(GameController& gc, std::function<void()> done) {
   State& state = StateOf(gc);
-  const int generation = BoardGeneration(gc);
-  // Pairs are queued oldest first, so the loop can stop at the first one of the current board.
-  while (!state.pending.empty() && state.pending.front().generation != generation) {
-    state.pending.pop_front();
-  }
+  // Off the queue before launch, so a call made from inside the launch can't fire the same pair
+  // again.
+  const std::optional<PendingRockets> rockets = state.TakeRockets();
   engine::Ref<GameController> self(&gc);
   // May run after the controller has gone, hence the Ref; done is called either way.
   auto finished = [self, done = std::move(done)](bool) {
@@ -263,15 +287,11 @@
   };
   // OnPair leaves clearing the busy flag to this function, so with nothing to fire it is cleared
   // at once. Otherwise the board would stay busy.
-  if (state.pending.empty()) {
+  if (!rockets) {
     finished(true);
     return;
   }
-  // Copied and taken off the queue before launch, so a call made from inside the launch can't fire
-  // the same pair again.
-  const PendingRockets rockets = state.pending.front();
-  state.pending.pop_front();
-  board::OnPairRocketTile(*state.board, rockets, std::move(finished));
+  board::OnPairRocketTile(state.Adapter(), *rockets, std::move(finished));
 }
 
 void OnPairRocketTile(GameController& gc, RocketObject* rk01, CellItem* cellToDes01,
@@ -312,7 +332,7 @@
   // Runs after every pair and goes on only when the list is empty. The last tiles may still be on
   // screen then, since they leave the list first.
   if (!gc.cellItems.empty()) return;
-  WinSequence& win = StateOf(gc).win;
+  WinSequence& win = StateOf(gc).Win();
   // The hook is read when the sequence calls it, so one set after this point is still used.
   win.leveFinish = [] {
     if (seams::GameMaster::LeveFinish) seams::GameMaster::LeveFinish();
@@ -353,16 +373,15 @@
 }
 
 void OnBoardReset(GameController& gc) {
-  State& state = StateOf(gc);
-  state.win.Reset();
-  state.pending.clear();
-  // If StateOf has just taken on a new controller, the number rises twice. That does no harm,
+  // If StateOf has just taken on a new controller, the generation rises twice. That does no harm,
   // because generations are compared only for being equal.
-  ++state.generation;
+  StateOf(gc).StartNewBoard();
 }
 
 int BoardGeneration(const GameController& gc) {
-  return StateOf(gc).generation;
+  // Even this question may have to record the controller as the new owner, and the record needs
+  // it non-const.
+  return StateOf(const_cast<GameController&>(gc)).Generation();
 }
 
 }  // namespace board::controller
